Every pass of the step loop in `tracePhase` spells out the speed keys, the pause and four separate cases for marking a terminal. The step numbers and label choices of those four cases are scattered through nested conditions, so it is hard to check which terminal is marked when, or to compare a wrapped copy with its counterpart. Rework this part so that a pass reads as a short sequence of actions and the terminals' step numbers, positions and labels can be reviewed together in one place. The drawing, labels, key handling and order of reported steps must stay exactly as they are.

The body of the step loop in `tracePhase` does several jobs at one level. It polls a key and adjusts `stepDelay`, tells the report that the step begins, and waits. It then works out whether this is the first or the last step, and marks terminals in four separate branches. Only after all that can a reader tell what one pass does. None of this is wrong in its results; the difficulty is in checking it.

The four terminal branches are the heart of the problem. Each one ends a step to record that its test succeeded, then calls `markTerminal` with a braced `Terminal` that holds a position function, a point, a label choice and a first step number. The pairs are 249 with 250, 267 with 268, 288 with 289, and 290 with 291. These numbers are fixed data, yet they are spread over two nesting levels and half of them sit in calls to `endStep`.

The `Label` enum adds to this, because it answers two questions at once. `kStart` and `kEnd` say which end of the path is being marked, while `kNone` says that no label is wanted. The wrapped copy of the start uses `kNone`, so that marker no longer says which end it belongs to. The branch around the call is the only thing that still says so.

I therefore separate the two questions. An enum `PathEnd` has just the start and the end, and `Terminal` gets a `labelled` flag next to it. The struct also takes the step number of the test, so one entry says when the marker applies, which x function places it, whether it has a label, and which step numbers it reports.

With that, the markers become two constant tables. `kTerminals` holds the start and end at their ordinary positions through `pointX`, and `kWrappedTerminals` holds the copies through `wrappedX`. I keep two tables rather than one with a wrapped flag, because step 287 has to end exactly once, after `isWrappedStep` succeeds and before either copy is considered. A single table would need a special case for that inside the loop.

The point number does not belong in the tables. For the start it is always 1, but for the end it is k + 1 in the last step, which depends on the run. So `point` leaves the struct and becomes a parameter of `markTerminal`. The circle, the label column and the label row all use that parameter, and each still calls the position function again for its own action.

A small function, `markPathEnds`, walks one table for step `k`. For a start entry it requires `k` to be 1, and for an end entry it requires `double{k}` to equal `lastStep`, which are the same comparisons as today. When the test holds, it ends the entry's test step and calls `markTerminal` with `k` or with k + 1. I pass the table as a `std::span`, since both tables have the same element type and the function has no need to know their length; the defaulted comparison operators in the console headers already call for C++20.

The speed keys move to a function of their own, `takeSpeedKey`, which covers steps 240 to 242. It still stores the polled key in `m.lastKey`, doubles the delay for "-" and halves it for "+", and rounds the result to single precision as before. The call to `report.stepBegins` stays in the loop, because the observer is promised the delay after the key check and before the pause. The hand-aligned `endStep` calls and the formatter switches around them are then no longer needed.

Take a phase whose `lastStep` is 22 and a first step that is not wrapped. Today the pass ends step 249 and calls `markTerminal` for point 1 with first step 250, so the circle ends step 250 and the label steps follow. With the tables, the start entry matches because `k` is 1, step 249 ends, and `markTerminal` gets point 1 with the same first step 250. The end entry is skipped, since 1 is not 22.

Now take step 22 of the same phase, and let it be wrapped. At present it ends 267, marks point 23 from step 268 on, ends 287 and 290, and then marks point 23 again from 291 on through `wrappedX`. Under the new arrangement the end entry of `kTerminals` gives 267 and 268, the unchanged wrapped branch gives 287, and the end entry of `kWrappedTerminals` gives 290 and 291. The point is 23 in both calls.

The keys are as easy to follow. With `stepDelay` at 0.5 and "-" waiting, the pass ends step 240, sets the delay to 1 and ends step 241, both now and afterwards. The pause then uses the new value of 1 and ends step 244. With no key waiting, only 240 and 244 are reported from this part.

Order matters more than usual here, because `endStep` is where a pending run-time error is reported and where a pause or a stop takes effect. A table read with a bad subscript raises its error inside the position function, and the next `endStep` names the step. I therefore keep `isWrappedStep` after the ordinary markers and call it once in every pass, even in the steps that have no terminal. Moving it earlier could attach an error to a different step number.

Two edge cases deserve attention. If `lastStep` is 1, both comparisons succeed in the same pass, so the start must be marked before the end; the order of the entries in each table guarantees that, and I say so in a comment. If `lastStep` is not a whole number, no `k` equals it and no end marker is drawn, exactly as today. The start's wrapped copy stays without a label, so it still reports 289 and nothing more of its own.

A test should pin down the sequence of steps the step observer receives, since it captures nearly everything that could go wrong in this rework. Useful cases are a first step, a middle step and a last step, each both wrapped and not wrapped, plus a pass with each speed key. The labels reported for a phase should also be compared, because the start and end texts now depend on `PathEnd` rather than on `Label`. The declarations in `diagram/phase_tracer.h` keep their signatures, so the code that calls `tracePhase`, `pointX` or `wrappedX` needs no attention.

@@ -1,5 +1,6 @@
 #include "diagram/phase_tracer.h"
 
+#include <span>
 #include <string_view>
 
 #include "diagram/coil_segment.h"
@@ -12,7 +13,9 @@
 constexpr double kTerminalRadius = 3;
 constexpr float kLastLabelColumn = 77;  // a two-letter label still ends by column 80
 
-enum class Label { kNone, kStart, kEnd };
+// The ends of a phase's path: the first point of its first step and the
+// second point of its last step.
+enum class PathEnd { kStart, kEnd };
 
 struct PhaseLabels {
   int colour;
@@ -27,12 +30,25 @@
   return static_cast<float>(double{m.diagramLeft} + phaseOffset(m) * double{m.slotPairWidth});
 }
 
-// A terminal marker: where it stands and the step numbers of its actions.
+// A terminal marker: the end of the path it marks, its x position there, and
+// the step numbers of its test and its actions.
 struct Terminal {
+  PathEnd end;
   double (*x)(Run&, float);  // pointX, or wrappedX for the copy further left
-  float point;
-  Label label;
+  bool labelled;
+  int testStep;  // ends when the tracing step is found to have this end
   int firstStep;
+};
+
+// Each table is in drawing order: one step can have both ends.
+constexpr Terminal kTerminals[] = {
+    {PathEnd::kStart, pointX, true, 249, 250},  // 249-263
+    {PathEnd::kEnd, pointX, true, 267, 268},    // 267-281
+};
+// The copies that a wrapped step draws as well; the start's has no label.
+constexpr Terminal kWrappedTerminals[] = {
+    {PathEnd::kStart, wrappedX, false, 288, 289},  // 288-289
+    {PathEnd::kEnd, wrappedX, true, 290, 291},     // 290-304
 };
 
 // Steps s to s + 13, s = firstStep:
@@ -42,17 +58,17 @@
 //   s+5..7  colour 15: test, setColour, print
 //   s+8..10 colour 12: the same   s+11..13  colour 9: the same
 // The position is worked out afresh, unrounded, for every action.
-void markTerminal(Run& run, const Terminal& t, TracingReport& report) {
+void markTerminal(Run& run, const Terminal& t, float point, TracingReport& report) {
   Console& con = run.console;
   WindingModel& m = run.m;
   const int s = t.firstStep;
-  con.drawCircle(t.x(run, t.point), pointY(run, t.point), kTerminalRadius,
+  con.drawCircle(t.x(run, point), pointY(run, point), kTerminalRadius,
                  static_cast<int>(m.phaseColour));
   con.endStep(s);
-  if (t.label == Label::kNone) return;
-  run.store(m.labelColumn, con.roundToInt16(t.x(run, t.point) * 79 / 640));
+  if (!t.labelled) return;
+  run.store(m.labelColumn, con.roundToInt16(t.x(run, point) * 79 / 640));
   con.endStep(s + 1);
-  run.store(m.labelRow, con.roundToInt16(pointY(run, t.point) * 24 / 340));
+  run.store(m.labelRow, con.roundToInt16(pointY(run, point) * 24 / 340));
   con.endStep(s + 2);
   if (m.labelColumn <= 0 || m.labelColumn > kLastLabelColumn) return;
   con.endStep(s + 3);
@@ -64,13 +80,42 @@
       con.endStep(step);
       con.setColour(labels.colour);
       con.endStep(step + 1);
-      const std::string_view text = t.label == Label::kStart ? labels.start : labels.end;
+      const std::string_view text = t.end == PathEnd::kStart ? labels.start : labels.end;
       con.printText(text, false);
       con.printText("", true);
       report.labelPrinted(text);
       con.endStep(step + 2);
     }
     step += 3;
+  }
+}
+
+// Marks those of the terminals whose end of the path lies in step k: the
+// start is point k of step 1, the end is point k + 1 of the last step.
+void markPathEnds(Run& run, std::span<const Terminal> terminals, float k, double lastStep,
+                  TracingReport& report) {
+  for (const Terminal& t : terminals) {
+    const bool atStart = t.end == PathEnd::kStart;
+    if (atStart ? k != 1 : double{k} != lastStep) continue;
+    run.console.endStep(t.testStep);
+    markTerminal(run, t, atStart ? k : static_cast<float>(double{k} + 1), report);
+  }
+}
+
+// Steps 240-242: a waiting "-" doubles the pause before each tracing step,
+// a "+" halves it.
+void takeSpeedKey(Run& run) {
+  Console& con = run.console;
+  WindingModel& m = run.m;
+  m.lastKey = con.pollKey();
+  con.endStep(240);
+  if (m.lastKey == "-") {
+    m.stepDelay = static_cast<float>(double{m.stepDelay} * 2);
+    con.endStep(241);
+  }
+  if (m.lastKey == "+") {
+    m.stepDelay = static_cast<float>(double{m.stepDelay} / 2);
+    con.endStep(242);
   }
 }
 
@@ -118,41 +163,15 @@
   TracingReport report(run, lastStep);
   float k = 0;
   countedLoop(con, 237, k, 1, lastStep, [&] {
-    // clang-format off
-    m.lastKey = con.pollKey();                  con.endStep(240);
-    if (m.lastKey == "-") {
-      m.stepDelay = static_cast<float>(double{m.stepDelay} * 2);
-      con.endStep(241);
-    }
-    if (m.lastKey == "+") {
-      m.stepDelay = static_cast<float>(double{m.stepDelay} / 2);
-      con.endStep(242);
-    }
+    takeSpeedKey(run);
     report.stepBegins(k);
-    con.delaySeconds(double{m.stepDelay});     con.endStep(244);
-    // clang-format on
+    con.delaySeconds(double{m.stepDelay});
+    con.endStep(244);
 
-    const bool first = k == 1;
-    const bool last = double{k} == lastStep;
-    const auto end = static_cast<float>(double{k} + 1);
-    if (first) {
-      con.endStep(249);
-      markTerminal(run, {pointX, 1, Label::kStart, 250}, report);  // 250-263
-    }
-    if (last) {
-      con.endStep(267);
-      markTerminal(run, {pointX, end, Label::kEnd, 268}, report);  // 268-281
-    }
+    markPathEnds(run, kTerminals, k, lastStep, report);
     if (isWrappedStep(run, k)) {
       con.endStep(287);
-      if (first) {
-        con.endStep(288);
-        markTerminal(run, {wrappedX, 1, Label::kNone, 289}, report);  // 289
-      }
-      if (last) {
-        con.endStep(290);
-        markTerminal(run, {wrappedX, end, Label::kEnd, 291}, report);  // 291-304
-      }
+      markPathEnds(run, kWrappedTerminals, k, lastStep, report);
     }
     drawCoilSegment(run, k);
     report.stepDrawn(k);
